The duration tests check values well past the limits of the reader but not the limits themselves. A cap that starts a second early or late, or a slightly wrong 64-bit bound, would go unnoticed. The tests should pin the 24-hour cap for clock and minute texts, the largest integer seconds that fit, and integers that come from parsed JSON. They should also check the wording of the error for "1..5m", more clock text edges, and that whole seconds sampled across a day read back unchanged. Plan durations depend on these rules.

The Reading table covers the duration forms with values that sit comfortably on one side of a rule. For the cap it has "30:00:00" and "25:00:00.5", and both give hours(24). Those two lines would still pass if the reader started capping at 23 hours and returned hours(24), or if it let a text of 24 hours and one second through uncapped. The rule says 24 hours exactly, so the useful inputs are the ones within a second of it.

The integer rows have a similar gap. The value 200000 shows that integers are not capped, but it is far from the point where seconds no longer fit as microseconds. Duration is a 64-bit count of microseconds, and the contract in the header says that a value which does not fit is none. The largest whole second that fits is 9223372036854, because the 64-bit maximum is 9223372036854775807 microseconds. One second more must be none, and the same pair holds with a minus sign. I want all four values in the table, because a bound that is off by one there would probably yield a wrapped duration, which is worse than a missing one.

There is a less obvious gap in how the integers are built. A C++ literal such as 1800 becomes a signed JSON integer, while nlohmann::json stores a non-negative integer that it parses from text as unsigned. Durations in plan files probably arrive by parsing, so the unsigned representation is the one that matters most in practice. Today the row for 1800 checks minutes(30) through the signed path only. With ordered_json::parse("1800") beside it, the same expected minutes(30) is checked through the unsigned path as well.

For the texts, I take the last second below the cap, the cap itself and the first second above it. "23:59:59" must give hours(24) - seconds(1), and both "24:00:00" and "24:00:01" must give hours(24). A fraction deserves its own pair, since fractional clock texts keep their sub-second part and are probably read by separate code: "23:59:59.5" stays half a second below the cap, and "24:00:00.5" is cut to it. "1440m" and "1441m" do the same for a unit text. I leave ISO texts out of these cap cases, because a capped result is not what the existing checks expect of them.

The check for "1..5m" accepts any FormatError, whatever it says. The header promises the words "Invalid double", and the comments on the error types say that each error carries the text that a user or a log sees, so the words are worth checking. EXPECT_THROW alone cannot look at the message, so I use a try block with ADD_FAILURE after the call. A reader that throws nothing therefore still fails the test, and an exception of another type still escapes and fails it too. I search for the phrase instead of comparing the whole string, so the test does not forbid extra context around it.

On the writing side, the ClockText table has -minutes(90), where the hours are not zero, and the most negative Duration. A sign carried only by the hours number would be lost for -seconds(1), so "-0:00:01" is a good case. I also add values just below a minute and an hour, a lone 999 milliseconds that must print as "0:00:00" and read back as none, exactly 24 hours, and the largest Duration. That last one is 2562047788 hours and 54 seconds, and its text reads back as hours(24) because of the cap.

Individual rows cannot show that the writer and the reader agree in general, so I also want a loop over whole seconds within a day. Visiting all 86400 values seems unnecessary. A step of 997 seconds, starting at one second, changes the minutes and the seconds on each pass and keeps the run short. For each sample, the clock text and the plain integer must both read as the same duration. The exact 24-hour end is not hit by that step, so the tables cover it.

All of this stays inside the tests, since the expected values come from the documented rules and from neighbouring cases. The existing rows keep their expectations. If one of the boundary rows fails, the message already prints the JSON value or the clock text, which is enough to tell which limit moved.

@@ -21,6 +21,13 @@
         {0, seconds(0)},
         {-60, seconds(-60)},
         {200000, seconds(200000)},
+        {86400, hours(24)},
+        {86401, seconds(86401)},
+        {ordered_json::parse("1800"), minutes(30)},  // parsed, so held as an unsigned integer
+        {9223372036854, seconds(9223372036854)},  // the last second whose microseconds fit
+        {9223372036855, none},
+        {-9223372036854, seconds(-9223372036854)},
+        {-9223372036855, none},
         {"0:30:00", minutes(30)},
         {"30m", minutes(30)},
         {"PT1H30M", minutes(90)},
@@ -34,6 +41,13 @@
         {"0:00:00.0", seconds(0)},
         {"30:00:00", hours(24)},
         {"25:00:00.5", hours(24)},
+        {"23:59:59", hours(24) - seconds(1)},
+        {"24:00:00", hours(24)},
+        {"24:00:01", hours(24)},
+        {"23:59:59.5", hours(24) - milliseconds(500)},
+        {"24:00:00.5", hours(24)},
+        {"1440m", hours(24)},
+        {"1441m", hours(24)},
         {"1.4s", seconds(1)},
         {"1.5s", seconds(2)},
         {"0.4s", none},
@@ -56,7 +70,12 @@
         {"9999999999:00:00.5", hours(24)},
     };
     for (const auto& c : cases) EXPECT_EQ(durationFromJson(c.value), c.duration) << c.value.dump();
-    EXPECT_THROW(durationFromJson("1..5m"), FormatError);
+    try {
+        durationFromJson("1..5m");
+        ADD_FAILURE() << "\"1..5m\" gave no FormatError";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("Invalid double"), std::string::npos) << e.what();
+    }
 }
 
 // Hours are not padded or wrapped, minutes and seconds are, the sign leads, and what is below
@@ -73,6 +92,12 @@
         {seconds(0), "0:00:00", std::nullopt},
         {-minutes(90), "-1:30:00", std::nullopt},
         {Duration(std::numeric_limits<std::int64_t>::min()), "-2562047788:00:54", std::nullopt},
+        {Duration(std::numeric_limits<std::int64_t>::max()), "2562047788:00:54", hours(24)},
+        {-seconds(1), "-0:00:01", std::nullopt},  // the sign stays although the hours are zero
+        {milliseconds(999), "0:00:00", std::nullopt},
+        {seconds(59), "0:00:59", seconds(59)},
+        {minutes(59) + seconds(59), "0:59:59", minutes(59) + seconds(59)},
+        {hours(24), "24:00:00", hours(24)},
     };
     for (const auto& c : cases) {
         const auto text = durationToClockText(c.d);
@@ -82,3 +107,15 @@
     }
     EXPECT_FALSE(durationToClockText(std::nullopt));
 }
+
+// Within a day, whole seconds must come back unchanged from their clock text and from their
+// integer form. The step changes both the minutes and the seconds from one sample to the next.
+TEST(DurationJsonTest, WholeSecondsReadBack) {
+    for (seconds s(1); s <= hours(24); s += seconds(997)) {
+        const std::optional<Duration> d = s;
+        const auto text = durationToClockText(d);
+        ASSERT_TRUE(text) << s.count();
+        EXPECT_EQ(durationFromJson(*text), d) << *text;
+        EXPECT_EQ(durationFromJson(s.count()), d) << s.count();
+    }
+}
